parseNoteName and parseNoteNameStrict misread numbers. Both take an octave from its first digit, so "Bell_E100_C3" is taken for E1, "C10" for C1 and "C03" for C0. The strict parser also turns "C9" into 24, and counts other characters as digits: "5 " gives 34 and "1 " gives -6.

Digits that stand together should count as one number, leading zeros included. The loose search should pass over a number that is no octave. The strict parser should give 127 for octaves above 8, 0 for those below -2, and -1 when a leading number is followed by anything else. Wrong keys are otherwise accepted silently.

The weakness is the same in several places: code that should read a number looks at single characters instead. octaveIndexAt compares text[0], or text[1] after a minus sign, and never checks whether more digits follow. The octave part of parseNoteNameStrict does the same with *c. The numeric part of parseNoteNameStrict makes the opposite mistake: it runs over every character of the text and subtracts '0' from each, whether it is a digit or not.

The loose parser shows the effect on file names. In "Bell_E100_C3" the search reaches the E, octaveIndexAt sees the '1' and returns 3, and the result is 4 + 36 = 40. The text clearly names C3, but the search never gets that far. If "100" is read as one number, it is no octave, octaveIndexAt returns -1, the loop goes on, and the C gives 60. The sample import passes display names to parseNoteName, so a wrong early match there probably puts a sample on the wrong key without any sign of trouble.

The strict parser has its own version of this. "C10" starts at 24, adds 12 for the '1' and returns 36, which is C1. "C9" is stranger: '9' fails the test for '0' to '8', so the function falls through to its last return and gives 24, as if no octave had been typed. An octave that is too high therefore lands in octave 0.

For the strict parser I have to choose between refusing such an octave and limiting it. The present lines already answer this. "A8" adds up to 129 and is held at 127, and a minus sign followed by something other than '1' or '2' returns 0, so "C-3" gives 0. Limiting is the rule at both ends, and octave 9 is the case that escapes it. Even Cb in octave 9 is 23 + 108 = 131, so the existing limit of 127 takes care of all octaves above 8 once the number is read properly.

The negative side needs the whole number too. "C-12" currently sees the '1' and returns 12, and "B-23" sees the '2' and returns 11, while "C-3" returns 0. With the full number, 12 and 23 are both outside the range of 1 to 2, and all three give 0. A minus sign with no digit after it still gives 0, because a missing number counts as 0 and takes the same path.

The third fault is in the branch for texts that start with a digit. For "5 " the loop computes 5 * 10 plus ' ' minus '0', which is 50 - 16 = 34. For "1 " it gives -6, which is neither a note nor the documented -1. "1b" gives 60. The header describes this case as a number of at most three characters below 128, so a text with anything after the digits does not qualify, and -1 is the right answer.

I considered accepting trailing spaces in that branch, so that "5 " would mean 5. I decide against it, because "60 " already gives -1 today: 600 - 16 is 584, which is above the limit. Accepting spaces would be a new feature on top of the correction, and the limit of three characters would make it work for some numbers and not for others. Refusing every text that the digits do not fill is simpler and agrees with the header.

One helper, readNumber, should do the reading for all of these places. It takes the pointer by reference, consumes the run of digits and leaves the pointer behind it. The numeric branch needs that position to tell whether the text is used up. The octave code needs only the value, since the helper has already taken the digits that belong to it.

Long runs must not overflow. parseNumber handles this now by stopping once the value passes 127, but a helper that stops early would leave its pointer in the middle of the run. I therefore let it continue to the last digit and hold the value at 128, named kTooLarge. The largest intermediate value is then 128 * 10 + 9 = 1289, and the largest octave term in the strict parser is 12 * 128 = 1536, so int32_t is ample.

parseNumber can use the same helper without changing its results. Its return line still accepts 1 to 127 and gives -1 otherwise. "99999" used to end at 999 and now ends at 128, and both fail that test. A text without digits still arrives there as 0 and still gives -1. It would be odd to keep a second loop with its own overflow rule next to the shared one.

Reading the whole number also changes zero-padded octaves. parseNoteName reads "C03" as index 2 and returns 24 today. With the number 3 it returns 60, and the strict parser makes the same move from 24 to 60. That seems the only sensible meaning of a padded octave. In the same way "C-01" becomes octave -1 in both parsers, where the loose one finds no octave today and the strict one returns 0.

There is one trade-off in the loose parser. A name such as "PianoC360", where someone ran octave 3 and a velocity of 60 together, gives 60 now and will give -1. The text itself does not show where the octave would end, and guessing the first digit is exactly what misreads "E100". Names that separate the two, such as "Piano_C3_60", keep their result, because the underscore ends the number.

The signal value -2 from octaveIndexAt has to survive. parseNoteName uses it to give up when a '-' ends the text, so that check stays ahead of the digit check. The valid single-digit octaves keep their indices as well: -2 is 0, -1 is 1, and 0 to 8 become 2 to 10. Likewise "Cb-2" in the strict parser still computes 23 - 24 and is raised to 0, and "A8" is still 129 in one parser and 127 in the other.

Tests should pin "Bell_E100_C3" at 60, "C10" and "C-12" at -1 and "C03" at 60 for the loose parser. For the strict one they should pin "C9" and "C10" at 127, "C-12" and "B-23" at 0, "C03" at 60, and "5 ", "1 " and "1b" at -1. Some unchanged neighbours belong beside them: "60", "127" and "128", "C" alone at 24, "C-" at 0, and "99999" with numericOnly at -1. I still have to check whether an existing test expects one of the old octave readings, although the header promises none of them.

@@ -2,7 +2,8 @@
  * Converts between note numbers and names with one sum: semitone plus 12 times the octave index,
  * where index 0 is octave -2. Formatting splits a number by division and remainder. The loose
  * parser tries each letter of a text until one is followed by a valid octave, while the strict one
- * starts at the first character and settles on a value for whatever follows a letter.
+ * starts at the first character and settles on a value for whatever follows a letter. Both take
+ * digits that stand together as one number, so the first digit of "100" is never an octave.
  */
 #include "plugin/util/notenames.h"
 
@@ -45,31 +46,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The first number that is neither a note nor an octave.
+const int32_t kTooLarge = 128;
+
+// Reads all digits standing at c as one number and leaves c behind the last of them; 0 when there
+// is no digit. Holding the value at kTooLarge keeps long digit runs from overflowing: "99999"
+// gives 128.
+int32_t readNumber(const char*& c)
+{
+    int32_t value = 0;
+    for (; isDigit(*c); ++c)
+    {
+        value = value * 10 + (*c - '0');
+        if (value > kTooLarge)
+            value = kTooLarge;
+    }
+    return value;
+}
+
 int32_t parseNumber(const char* text)
 {
     const char* c = text;
     while (*c && !isDigit(*c))
         ++c;
-    int32_t value = 0;
-    // Stopping once the value passes 127 keeps long digit runs from overflowing: "99999" ends at
-    // 999 and gives -1.
-    for (; isDigit(*c) && value <= 127; ++c)
-        value = value * 10 + (*c - '0');
+    // A text without digits arrives here as 0 and gives -1 like a written 0.
+    const int32_t value = readNumber(c);
     return value >= 1 && value <= 127 ? value : -1;
 }
 
 // The octave index (0 for -2) written at text, -1 when none stands there,
-// -2 for a '-' that ends the text.
+// -2 for a '-' that ends the text. A number outside -2 to 8 is no octave,
+// and leading zeros do not count: "03" is octave 3.
 int32_t octaveIndexAt(const char* text)
 {
-    if (text[0] == '-')
-    {
-        // The separate result lets parseNoteName give up at once, as no text is left to search.
-        if (!text[1])
-            return -2;
-        return text[1] == '1' ? 1 : (text[1] == '2' ? 0 : -1);
-    }
-    return text[0] >= '0' && text[0] <= '8' ? text[0] - '0' + 2 : -1;
+    const bool negative = text[0] == '-';
+    const char* c = negative ? text + 1 : text;
+    // The separate result lets parseNoteName give up at once, as no text is left to search.
+    if (negative && !*c)
+        return -2;
+    if (!isDigit(*c))
+        return -1;
+    const int32_t octave = readNumber(c);
+    if (negative)
+        return octave == 1 || octave == 2 ? 2 - octave : -1;
+    return octave <= 8 ? octave + 2 : -1;
 }
 
 const char* skipSpaces(const char* c)
@@ -132,7 +152,8 @@
         else if (*next == ' ')
             ++next;
         // Without an octave here the letter belonged to some other word, and the search goes on
-        // with the next character.
+        // with the next character. In "Bell_E100_C3" the E is passed over this way, as 100 is no
+        // octave, and the C gives 60.
         int32_t octave = octaveIndexAt(next);
         if (octave == -2)
             return -1;
@@ -148,13 +169,14 @@
         return -1;
     if (isDigit(text[0]))
     {
-        size_t length = std::strlen(text);
-        if (length > 3)
-            return -1;
-        int32_t value = 0;
-        for (size_t i = 0; i < length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value >= 128 ? -1 : value;
+        if (std::strlen(text) > 3)
+            return -1;
+        // The digits have to fill the text: "5 " and "1b" are no numbers.
+        const char* end = text;
+        const int32_t value = readNumber(end);
+        if (*end)
+            return -1;
+        return value >= kTooLarge ? -1 : value;
     }
     int32_t letter = letterValue(text[0]);
     // 24 is C in octave 0, the octave assumed until one is read. "D#3" goes from 26 to 27, then
@@ -168,17 +190,19 @@
     if (*c == '-')
     {
         c = skipSpaces(c + 1);
-        if (*c == '1')
-            return value - 12;
+        const int32_t octave = readNumber(c);
+        // Octaves below -2 are held at the lowest note, and so is a sign without a number.
+        if (octave < 1 || octave > 2)
+            return 0;
+        value -= 12 * octave;
         // Only a flattened C falls below zero: "Cb-2" reaches 23 - 24 and is raised to 0.
-        if (*c == '2')
-            return value - 24 < 0 ? 0 : value - 24;
-        return 0;
-    }
-    if (*c >= '0' && *c <= '8')
-    {
-        value += 12 * (*c - '0');
-        // "A8" adds up to 129 and is held at 127, whereas parseNoteName returns 129.
+        return value < 0 ? 0 : value;
+    }
+    if (isDigit(*c))
+    {
+        value += 12 * readNumber(c);
+        // "A8" adds up to 129 and is held at 127, whereas parseNoteName returns 129. Octaves from
+        // 9 up always end here at 127, as even "Cb9" adds up to 131.
         return value > 127 ? 127 : value;
     }
     return value;
